The wait page only looks right near its starting height. On a tall page "Cancel" stays at its usual height while the animation and account line move down, so it ends up over them. On a low page it lies below the bottom edge, out of reach. A cause line also keeps the line breaks of the width it was first shown at. "Cancel" should stay below the texts and clear of the bottom link as far as the page's height allows, and the cause should follow the page's width. A page of 500 pixels with short texts should look as it does today.

The trouble comes from two vertical rules that don't know about each other. With an animation, OnSize puts the account line at size.y / 2 and the animation 50 pixels above it, so both follow the page height. PlaceStatus starts the button at kCancelTop, which is 360, and only a shown cause line can push it lower. The account line itself is never compared with the button.

A tall page shows the first failure. Take a client height of 800, an animation, no cause, and an account line 34 pixels high. OnSize puts the animation at 350 and the account line at 400, and PlaceStatus leaves the button at 360. "Cancel" therefore lies across the animation and above the account line, instead of below both.

A low page fails the other way. At a height of 300 the account line goes to 150 and ends well before 200, but the button still goes to 360, which is 60 pixels past the bottom edge. The user can't reach "Cancel" there, although there is room for it between the account line and the link, whose top is at size.y - 30, so 270.

The cause line has a separate fault. SetStatus calls Wrap, and Wrap writes line breaks into the label. PlaceStatus later only reads GetBestSize of that broken label, so a cause wrapped at 205 for a 225-pixel page keeps those breaks when the page becomes wider, and overflows when it becomes narrower. For the same reason, the comparison of GetLabel() with the incoming text misses a repeated cause once it has been wrapped.

I want one function that computes every top from plain numbers: page height, whether there is an animation, and the heights of the account line, the cause and the button. The children are then moved to the result in one place. Adding another std::max to PlaceStatus would fix the tall page, but a page too low for the texts and the button needs the account line and the animation to move as well. With the rules split between OnSize and PlaceStatus, the two would soon disagree again.

The order of the rules matters. The account line starts at half the page height with an animation, or at 260, its created height, without one. The cause follows the account line, and the button must come after whichever text is last. Its usual 360 still applies, but only if it leaves the button above the link. The button's top is thus the larger of the end of the texts plus the gap, and the smaller of 360 and the lowest place clear of the link.

If the texts are so long that even this puts the button too low, I move the whole stack up by the excess. The lift stops when the first child reaches the page's top edge, because hiding the animation or the account above the page would only trade one loss for another. On a page too small for everything, the button stays below the texts and may still meet the link. I prefer that to covering the cause, which is what the user needs to read.

With the new rules, the 800-pixel page from above gives an account line at 400 that ends at 434, and a button at 443. On the 300-pixel page with a button 22 pixels high, the lowest clear place is 300 - 30 - 9 - 22 = 239, so the button goes to 239. At 500 the texts ask for 293 and the lowest clear place is 439, so the button stays at 360 as now.

The 9 in those sums needs care. The present code uses GetBottom() + 10, and GetBottom() is the last row inside the rectangle, so there are 9 free rows between two children. Working with top plus height, I have to add 9 to keep the cause line and a pushed button exactly where they are today. A gap of 10 would shift the cause line by one pixel and a pushed button by two.

A long cause on a 500-pixel page shows the lift. If the wrapped cause is 160 pixels high, its top is 293 and the button is asked to go to 462, which today makes it run across the link at 470. The excess over 439 is 23, so the animation goes to 177, the account line to 227, the cause to 270 and the button to 439.

To wrap again I need the text as SetStatus received it, plus the width of the last wrap. The class has no member for either, and this work should stay out of its declaration. wxWidgets lets any window own a wxClientData object, so I attach a small one to the cause line when it is created. It is destroyed with the window. PlaceStatus can then wrap from the original text whenever the width differs, and SetStatus compares against the original text instead of the broken label.

SetAccount needs a change too. The login dialog calls it with the account, and calls SetStatus when it has a tip to show. SetStatus returns early when the cause is already empty, so a first account that grows the line from one row to two would not move the button. That never mattered while the account line's height was ignored; now it does, so SetAccount has to place the stack itself after clearing the cause.

One small visible side effect follows from placing everything together. Changing a text now also centres the button and puts the animation and the account line at their computed places, even before the first size event. Until now SetStatus kept the button's x from creation, which is 96, and only OnSize centred it. The positions after a size event are centred either way, so I consider this harmless.

Tests should pin relations more than font-dependent numbers, through the getters the panel already has. At a height of 800 the button's top is below the account line's bottom; at 300 the button's bottom is above 270; at 500 with no cause it is at 360. A cause of several words should gain lines when the page narrows and lose them when it widens again. Clearing a long cause should bring the account line back to where it was before.

@@ -2,14 +2,16 @@
  * Shows the page the user sees while a sign-in runs: a looping animation, the account line, an
  * optional cause line, a cancel button and a link near the bottom. The constructor binds the
  * handlers and builds the children once. After that, SetAccount and SetStatus change the texts,
- * and OnSize and PlaceStatus stack the children from top to bottom. The cause line hangs below the
- * account line and can push the button down, so the account line has to be placed first.
+ * and PlaceStatus stacks the children from top to bottom, also after each change of size. All tops
+ * come from ComputeStack: the cause line hangs below the account line and can push the button down,
+ * and a stack that would reach the link moves up as a whole.
  * Cancelling goes through the frame two levels up.
  */
 #include "DaxWaitPanel.h"
 
 #include <algorithm>
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -28,8 +30,69 @@
 
 namespace {
 const int ID_CANCEL_LOGIN = 20100;
-// Where "Cancel" sits while no cause line needs the room.
+// Where "Cancel" sits while the texts end above it and the page is high enough.
 const int kCancelTop = 360;
+// The account line's top on a page without an animation.
+const int kAccountTop = 260;
+// The animation's top is this far above the account line's.
+const int kAnimationRise = 50;
+// The link's top is this far above the bottom edge of the page.
+const int kLinkRise = 30;
+// Free rows between two stacked children.
+const int kGap = 9;
+
+// The cause as SetStatus received it. Wrap() writes line breaks into the label, so the label can
+// neither be compared with a new text nor be wrapped again at another width.
+struct CauseSource : public wxClientData {
+    wxString text;
+    int wrapWidth = 0;  // the width of the last wrap; 0: the label is out of date
+};
+
+CauseSource* GetCauseSource(wxStaticText* line) {
+    return static_cast<CauseSource*>(line->GetClientObject());
+}
+
+// Wraps the cause for a page of this width, always starting from the text as given.
+void WrapCause(wxStaticText* line, int pageWidth) {
+    CauseSource* source = GetCauseSource(line);
+    // Leaves 10 pixels on each side, so a width of 225 wraps at 205; the floor of 40 keeps the
+    // wrap width positive on a very narrow panel.
+    const int wrapWidth = std::max(40, pageWidth - 20);
+    if (source->wrapWidth == wrapWidth) return;
+    line->SetLabel(source->text);
+    line->Wrap(wrapWidth);
+    source->wrapWidth = wrapWidth;
+}
+
+// The vertical positions of the stacked children.
+struct StackTops {
+    int animation = 0;
+    int account = 0;
+    int cause = 0;
+    int cancel = 0;
+};
+
+// A causeHeight of 0 means that no cause is shown.
+StackTops ComputeStack(int pageHeight, bool hasAnimation, int accountHeight, int causeHeight, int cancelHeight) {
+    StackTops tops;
+    tops.account = hasAnimation ? pageHeight / 2 : kAccountTop;
+    tops.animation = tops.account - kAnimationRise;
+    tops.cause = tops.account + accountHeight + kGap;
+    const int belowTexts = causeHeight > 0 ? tops.cause + causeHeight + kGap : tops.cause;
+    // The lowest place that keeps the button clear of the link: 439 for a page of 500 and a
+    // button of 22.
+    const int lowest = pageHeight - kLinkRise - kGap - cancelHeight;
+    tops.cancel = std::max(belowTexts, std::min(kCancelTop, lowest));
+    // Long texts or a low page: everything moves up, but the first child stays on the page.
+    const int lift = std::min(tops.cancel - lowest, hasAnimation ? tops.animation : tops.account);
+    if (lift > 0) {
+        tops.animation -= lift;
+        tops.account -= lift;
+        tops.cause -= lift;
+        tops.cancel -= lift;
+    }
+    return tops;
+}
 }
 
 // The dynamic-class macro needs this constructor. It binds no handlers and creates no children, so
@@ -75,12 +138,13 @@
         }
     }
 
-    m_accountInfo = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(100, 260), wxDefaultSize,
+    m_accountInfo = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(100, kAccountTop), wxDefaultSize,
                                      wxALIGN_CENTRE_HORIZONTAL | wxTRANSPARENT_WINDOW);
     const wxColour waitBg = skin->GetColour("waite_panel_bg_color");
     m_accountInfo->SetBackgroundColour(waitBg.IsOk() ? waitBg : wxColour("#f2f7fb"));
     m_statusInfo = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(10, 300), wxDefaultSize,
                                     wxALIGN_CENTRE_HORIZONTAL | wxTRANSPARENT_WINDOW);
+    m_statusInfo->SetClientObject(new CauseSource);  // owned by the cause line
     // Read back from the account line, so both texts share one colour even when the skin lacks it
     // and the fallback applies.
     m_statusInfo->SetBackgroundColour(m_accountInfo->GetBackgroundColour());
@@ -122,34 +186,38 @@
     if (!m_accountInfo) return;
     m_accountInfo->SetLabel(wxString::Format(_("%s\nlogining"), account));
     m_accountInfo->SetSize(m_accountInfo->GetBestSize());
-    m_accountInfo->CentreOnParent(wxHORIZONTAL);
     // Clears the cause left by an earlier attempt, which also lets the cancel button return to its
     // usual place.
     SetStatus(wxString());
+    // SetStatus places nothing when there was no cause, but the account line's size has changed.
+    PlaceStatus();
 }
 
 void DaxWaitPanel::SetStatus(const wxString& text) {
-    if (!m_statusInfo || m_statusInfo->GetLabel() == text) return;
-    m_statusInfo->SetLabel(text);
-    // Leaves 10 pixels on each side, so a width of 225 wraps at 205; the floor of 40 keeps the
-    // wrap width positive on a very narrow panel.
-    m_statusInfo->Wrap(std::max(40, GetClientSize().x - 20));
+    if (!m_statusInfo) return;
+    CauseSource* source = GetCauseSource(m_statusInfo);
+    if (source->text == text) return;
+    source->text = text;
+    source->wrapWidth = 0;  // PlaceStatus writes and wraps the label
     m_statusInfo->Show(!text.empty());
     PlaceStatus();
 }
 
 void DaxWaitPanel::PlaceStatus() {
     if (!m_statusInfo || !m_accountInfo) return;
-    const wxSize best = m_statusInfo->GetBestSize();
-    const wxRect account = m_accountInfo->GetRect();
-    m_statusInfo->SetSize((GetClientSize().x - best.x) / 2, account.GetBottom() + 10, best.x, best.y);
-    // "Cancel" stays below the cause, however many lines it wraps to.
-    if (!m_cancelButton) return;
-    int top = kCancelTop;
-    // A cause line whose bottom is at 370 moves the button to 380; one ending at 306 leaves it at
-    // 360. A hidden line is not counted.
-    if (m_statusInfo->IsShown()) top = std::max(top, m_statusInfo->GetRect().GetBottom() + 10);
-    m_cancelButton->Move(m_cancelButton->GetPosition().x, top);
+    const wxSize page = GetClientSize();
+    // Must come before the measuring: another width can change the number of lines.
+    WrapCause(m_statusInfo, page.x);
+    const wxSize cause = m_statusInfo->GetBestSize();
+    const wxSize account = m_accountInfo->GetSize();
+    const wxSize cancel = m_cancelButton ? m_cancelButton->GetSize() : wxSize(0, 0);
+    // A hidden cause line is not counted.
+    const StackTops tops = ComputeStack(page.y, m_waitAnimation != nullptr, account.y,
+                                        m_statusInfo->IsShown() ? cause.y : 0, cancel.y);
+    if (m_waitAnimation) m_waitAnimation->Move((page.x - m_waitAnimation->GetSize().x) / 2, tops.animation);
+    m_accountInfo->Move((page.x - account.x) / 2, tops.account);
+    m_statusInfo->SetSize((page.x - cause.x) / 2, tops.cause, cause.x, cause.y);
+    if (m_cancelButton) m_cancelButton->Move((page.x - cancel.x) / 2, tops.cancel);
 }
 
 void DaxWaitPanel::OnCancelLogin(wxCommandEvent&) {
@@ -160,24 +228,10 @@
 }
 
 void DaxWaitPanel::OnSize(wxSizeEvent& event) {
-    const wxSize size = GetClientSize();
-    if (m_waitAnimation) {
-        m_waitAnimation->CentreOnParent(wxHORIZONTAL);
-        m_waitAnimation->Move((size.x - m_waitAnimation->GetSize().x) / 2, size.y / 2 - 50);
-    }
-    if (m_accountInfo) {
-        m_accountInfo->CentreOnParent(wxHORIZONTAL);
-        // The account line's top is 50 pixels below the animation's: at a height of 500 they are
-        // at 250 and 200. Without an animation it keeps its created height.
-        if (m_waitAnimation) m_accountInfo->Move(m_accountInfo->GetPosition().x, size.y / 2);
-    }
-    if (m_cancelButton) m_cancelButton->CentreOnParent(wxHORIZONTAL);
-    // Must follow the account line's move, since the cause line is placed from its bottom edge.
-    // Only the button's vertical position changes here, so its centring above survives.
     PlaceStatus();
     if (m_bottomLink) {
         const wxRect link = m_bottomLink->GetRect();
-        m_bottomLink->SetSize(link.x, size.y - 30, link.width, link.height, wxSIZE_AUTO);
+        m_bottomLink->SetSize(link.x, GetClientSize().y - kLinkRise, link.width, link.height, wxSIZE_AUTO);
     }
     Refresh();
     event.Skip();
